Finding out what fiscal-host knows about a printer takes a separate run for each of `selected`, `id`, `number`, `clock`, `vat` and `limits`, and a reading that the model does not offer ends its run with status 1. Please add a `summary` command that prints these six readings in one run, each under its own heading with the values indented. A reading the model does not offer should be marked as such and the rest should still follow; an empty one should say so. Any other failure should stop the command with status 1. The existing commands must keep their output and status.

The handlers for `clock`, `id`, `number`, `vat` and `limits` each do three jobs in one function: they call the module, pass the result to `Check`, and print. `SelectedName` does the first two for the configuration name. A caller who wants the whole picture of a printer therefore has to start the host six times and join the outputs. There is no function that only obtains a value, so a combined command cannot be built from the present handlers without inheriting their failure behaviour.

That failure behaviour is the main obstacle. `Check` turns any result other than 0 into a message on standard error and status 1. For a single command this is right, because the caller asked for exactly that value. For a summary it is wrong in one case: the module has a separate result, `FISCAL_E_NOTIMPL`, for an operation that the selected model does not offer. That is a fact about the printer rather than a fault, and it should not hide the remaining readings.

The simplest alternative would be a `Summary` handler that calls `Id`, `PrinterNumber`, `Clock` and the others in turn. It would not work well. Those handlers return only an exit status, so 1 could mean either an operation that is not offered or a printer that does not answer, and the error message would already be on standard error. They also print their values directly, which leaves no chance to indent them under a heading or to notice that a value is empty.

Another alternative is to write the module calls for the six readings a second time inside the new handler. That would duplicate the text buffer handling, the loop over the VAT list and the formatting of the limits. The two copies would sooner or later differ, and `limits` and `summary` would then describe the same printer differently. I prefer to have one place that obtains each value and two places that present it.

So I separate reading from presenting. A `Query` is a function that takes the `PrinterObject`, appends UTF-8 lines to a vector and returns the raw `HRESULT`. `PrintText` becomes `ReadText` with the same zeroed buffer and the same call through `As`, and `ReadClock`, `ReadId`, `ReadNumber`, `ReadVatRates`, `ReadLimits` and `ReadSelected` cover the six readings. `PrintQuery` is the presentation for a single command: it passes the result to `Check` under the command's own name, then prints the lines as they are.

The existing commands have to behave as before, and the split allows that. If the identification is "AB 123", `id` prints the line "AB 123" and returns 0 today, and through `PrintQuery` it prints the same line and returns 0. If `GetClock` returns `FISCAL_E_NOTIMPL`, `clock` today hands that result to `Check` with the text "clock" and returns 1 without printing a time, and the new path hands over the same result with the same text.

`limits` needs some care because it makes five calls. Today each later call runs only while the status is 0, and nothing is printed unless all five succeed. `ReadLimits` keeps both properties by chaining the `HRESULT` values in the same way and filling the lines only at the end. The one difference is that `Check` now runs once, on the first result that is not 0 or on 0 when all five succeed, instead of after each call. Since a result of 0 makes `Check` return 0, the caller sees no difference.

The VAT reading has its own lenient rules, and I leave them alone. The count starts at 0, so a list that reports no count gives no lines, and an item whose `GetItem` fails or gives a null text is skipped. With the rates "A\t23%" and "Z\tZW", `vat` still prints exactly those two lines. In `summary` the same two lines appear under "VAT rates:", each after four spaces.

`Summary` then walks a small table of headings and queries. If a query returns `FISCAL_E_NOTIMPL`, the handler puts "(not offered by this printer model)" in place of the value and goes on. For a printer without a readable clock, the output has "date and time:" followed by that text, and the VAT rates and limits come after it. The status is still 0 if nothing else fails, which is what a script that collects these outputs probably wants.

Any other failure goes to `Check`, and the command stops there with status 1. I considered going on after those as well, but a printer that is switched off would probably fail each remaining reading in the same way, possibly after a wait each time. Stopping also keeps the recorded error text next to the failure it belongs to. The text handed to `Check` is "summary: " plus the heading, so the message says which reading failed.

The order of the table matters for that case. The configuration name comes first because `GetSelectedPrinter` does not depend on the printer answering. If no configuration is current, `summary` prints "configuration:" and "(none)", and then probably fails at the identification with the module's own explanation. The readings printed before a failure stay on standard output, so the user at least sees which configuration was tried.

Empty values need a visible form here. For `id` an empty identification is an empty line, and that stays. Under a heading, a line of four spaces would look like a formatting mistake, so `Summary` shows "(none)" instead. It does the same when a query succeeds with no lines at all, which happens for an empty VAT list. One limitation follows from treating the limits as a single reading: if one of the five calls is not offered, the whole limits section is marked as not offered, just as `limits` today fails as a whole.

`SelectedName` has to remain, because `Select` depends on its true or false answer and reads the name back through it. I let it call `ReadSelected` and take the single line that a result of 0 always brings. The comment at the top of the file also needs a change, since it says that a handler stops at its first failing call, and `summary` is now an exception. The table gets one new entry, which is probably all that the parser and the usage text need, because the program looks up commands and lists them through that table.

A test with a stand-in module should pin down four cases for `summary`. In the first, every reading succeeds and the six headings appear in order with status 0. In the second, `GetClock` returns `FISCAL_E_NOTIMPL` and the VAT rates and limits still follow. In the third, `GetPrinterNumber` returns `FISCAL_E_FAILURE`, the configuration and identification are printed, no later heading appears, and the status is 1. In the fourth, the identification is empty and shows as "(none)". It is also worth comparing the output of `id`, `vat` and `limits` before and after, because their code paths move even though their results should not.

@@ -3,8 +3,10 @@
  * parser finds a CommandSpec through FindCommand, and its function runs with the one PrinterObject
  * of the run. A handler gets an interface with As, which ends the process when the object lacks
  * it, then calls a method and passes the HRESULT to Check. Check turns a failure into a message on
- * standard error and status 1, so a handler stops at its first failing call. Texts go to the
- * module in Windows-1250 and are converted to UTF-8 for standard output.
+ * standard error and status 1, so a handler stops at its first failing call; only summary goes on
+ * past a reading that the printer model does not offer. The readings that summary shares with
+ * other commands are Query functions, which return the HRESULT and leave Check to the handler.
+ * Texts go to the module in Windows-1250 and are converted to UTF-8 for standard output.
  */
 #include "Commands.h"
 
@@ -48,18 +50,36 @@
     return text;
 }
 
-// A printer text method: out buffer of FISCAL_TEXT_SIZE bytes.
+// What a reading gives: UTF-8 lines without their line ends.
+using Lines = std::vector<std::string>;
+
+// Reads something from the module. It appends to lines only when the result is 0, prints nothing
+// and returns the module's result, so that the caller decides what a failure means.
+using Query = HRESULT (*)(PrinterObject& printer, Lines* lines);
+
+// The whole of a command that shows one reading: its lines as they are, or Check's message.
+int PrintQuery(PrinterObject& printer, Query query, const char* what)
+{
+    Lines lines;
+    if (const int status = printer.Check(query(printer, &lines), what))
+        return status;
+    for (const std::string& line : lines)
+        PrintLine(line);
+    return 0;
+}
+
+// A printer text method: out buffer of FISCAL_TEXT_SIZE bytes. Success gives exactly one line.
 template <class T>
-int PrintText(PrinterObject& printer, REFIID iid, HRESULT (FISCAL_CALL T::*method)(char*), const char* what)
-{
-    // Zeroed so that a method writing nothing prints an empty line.
+HRESULT ReadText(PrinterObject& printer, REFIID iid, HRESULT (FISCAL_CALL T::*method)(char*), Lines* lines)
+{
+    // Zeroed so that a method writing nothing gives an empty line.
     char text[FISCAL_TEXT_SIZE] = {};
     // The ComPtr returned by As lives to the end of this full expression, so the interface is
     // released right after the call.
-    if (const int status = printer.Check((printer.As<T>(iid).get()->*method)(text), what))
-        return status;
-    PrintLine(Utf8FromCp1250(text));
-    return 0;
+    const HRESULT result = (printer.As<T>(iid).get()->*method)(text);
+    if (result == 0)
+        lines->push_back(Utf8FromCp1250(text));
+    return result;
 }
 
 // A method without arguments whose success is told in a few words.
@@ -77,42 +97,63 @@
     return Act<IPrinterInfo>(p, IID_IPrinterInfo, &IPrinterInfo::CheckPrinter, "check", "printer ready");
 }
 
+HRESULT ReadClock(PrinterObject& p, Lines* lines)
+{
+    int64_t when = 0;
+    const HRESULT result = p.As<IPrinterInfo>(IID_IPrinterInfo)->GetClock(&when);
+    if (result == 0)
+        lines->push_back(LocalTimeText(when));
+    return result;
+}
+
 int Clock(PrinterObject& p, const HostOptions&)
 {
-    int64_t when = 0;
-    if (const int status = p.Check(p.As<IPrinterInfo>(IID_IPrinterInfo)->GetClock(&when), "clock"))
-        return status;
-    PrintLine(LocalTimeText(when));
-    return 0;
+    return PrintQuery(p, ReadClock, "clock");
+}
+
+HRESULT ReadId(PrinterObject& p, Lines* lines)
+{
+    return ReadText<IPrinterInfo>(p, IID_IPrinterInfo, &IPrinterInfo::GetPrinterId, lines);
 }
 
 int Id(PrinterObject& p, const HostOptions&)
 {
-    return PrintText<IPrinterInfo>(p, IID_IPrinterInfo, &IPrinterInfo::GetPrinterId, "id");
+    return PrintQuery(p, ReadId, "id");
+}
+
+HRESULT ReadNumber(PrinterObject& p, Lines* lines)
+{
+    return ReadText<IPrinterInfo>(p, IID_IPrinterInfo, &IPrinterInfo::GetPrinterNumber, lines);
 }
 
 int PrinterNumber(PrinterObject& p, const HostOptions&)
 {
-    return PrintText<IPrinterInfo>(p, IID_IPrinterInfo, &IPrinterInfo::GetPrinterNumber, "number");
-}
-
-int VatRates(PrinterObject& p, const HostOptions&)
+    return PrintQuery(p, ReadNumber, "number");
+}
+
+HRESULT ReadVatRates(PrinterObject& p, Lines* lines)
 {
     // Put hands the module's new reference to rates, which releases it when the function returns.
     ComPtr<IFiscalStringList> rates;
-    if (const int status = p.Check(p.As<IPrinterInfo>(IID_IPrinterInfo)->GetVatRates(rates.Put()), "vat"))
-        return status;
-    // count starts at 0, so a list that reports no count prints no lines.
+    const HRESULT result = p.As<IPrinterInfo>(IID_IPrinterInfo)->GetVatRates(rates.Put());
+    if (result != 0)
+        return result;
+    // count starts at 0, so a list that reports no count gives no lines.
     FISCAL_LONG count = 0;
     rates->GetCount(&count);
     for (FISCAL_LONG i = 0; i < count; ++i) {
         const char* text = nullptr;
         // An item whose GetItem fails or gives a null text is skipped without a message, and the
-        // status stays 0.
+        // result stays 0.
         if (rates->GetItem(i, &text) == 0 && text)
-            PrintLine(Utf8FromCp1250(text));
+            lines->push_back(Utf8FromCp1250(text));
     }
     return 0;
+}
+
+int VatRates(PrinterObject& p, const HostOptions&)
+{
+    return PrintQuery(p, ReadVatRates, "vat");
 }
 
 int Drawer(PrinterObject& p, const HostOptions&)
@@ -149,37 +190,52 @@
     return Act<IReport>(p, IID_IReport, &IReport::PrintPeriodicReport, "periodic-report", kReportDone);
 }
 
-int Limits(PrinterObject& p, const HostOptions&)
+// The five calls make one reading: the lines of all of them, or none.
+HRESULT ReadLimits(PrinterObject& p, Lines* lines)
 {
     ComPtr<IPrinterLimits> limits = p.As<IPrinterLimits>(IID_IPrinterLimits);
     FISCAL_LONG percent = 0, amount = 0, nameLength = 0, priceInt = 0, priceFrac = 0, quantityInt = 0,
                 quantityFrac = 0, positions = 0;
-    // Each later query runs only while status is still 0, so the first failure is the one reported
-    // and the remaining queries are skipped.
-    int status = p.Check(limits->GetDiscountSupport(&percent, &amount), "limits");
-    status = status ? status : p.Check(limits->GetMaxNameLength(&nameLength), "limits");
-    status = status ? status : p.Check(limits->GetPriceFormat(&priceInt, &priceFrac), "limits");
-    status = status ? status : p.Check(limits->GetQuantityFormat(&quantityInt, &quantityFrac), "limits");
-    status = status ? status : p.Check(limits->GetMaxPositions(&positions), "limits");
-    if (status)
-        return status;
-    PrintLine("discount as a percentage: " + YesNo(percent));
-    PrintLine("discount as an amount:    " + YesNo(amount));
-    PrintLine("longest item name:        " + Number(nameLength));
-    PrintLine("price digits:             " + Number(priceInt) + " before the point, " + Number(priceFrac) + " after");
-    PrintLine("quantity digits:          " + Number(quantityInt) + " before the point, " + Number(quantityFrac) + " after");
-    PrintLine("lines on a receipt:       " + Number(positions));
-    return 0;
+    // Each later call runs only while result is still 0, so the first failure is the one returned
+    // and the remaining calls are skipped.
+    HRESULT result = limits->GetDiscountSupport(&percent, &amount);
+    result = result ? result : limits->GetMaxNameLength(&nameLength);
+    result = result ? result : limits->GetPriceFormat(&priceInt, &priceFrac);
+    result = result ? result : limits->GetQuantityFormat(&quantityInt, &quantityFrac);
+    result = result ? result : limits->GetMaxPositions(&positions);
+    if (result != 0)
+        return result;
+    *lines = {
+        "discount as a percentage: " + YesNo(percent),
+        "discount as an amount:    " + YesNo(amount),
+        "longest item name:        " + Number(nameLength),
+        "price digits:             " + Number(priceInt) + " before the point, " + Number(priceFrac) + " after",
+        "quantity digits:          " + Number(quantityInt) + " before the point, " + Number(quantityFrac) + " after",
+        "lines on a receipt:       " + Number(positions),
+    };
+    return 0;
+}
+
+int Limits(PrinterObject& p, const HostOptions&)
+{
+    return PrintQuery(p, ReadLimits, "limits");
 }
 
 // The configuration's name, empty when none is current.
+HRESULT ReadSelected(PrinterObject& p, Lines* lines)
+{
+    return ReadText<ISetup>(p, IID_ISetup, &ISetup::GetSelectedPrinter, lines);
+}
+
+// The same name for the handlers that treat an empty one specially.
 bool SelectedName(PrinterObject& p, std::string* name)
 {
-    char text[FISCAL_TEXT_SIZE] = {};
+    Lines lines;
     // Check has already printed the failure, so callers only return 1.
-    if (p.Check(p.As<ISetup>(IID_ISetup)->GetSelectedPrinter(text), "selected") != 0)
+    if (p.Check(ReadSelected(p, &lines), "selected") != 0)
         return false;
-    *name = Utf8FromCp1250(text);
+    // ReadText gives exactly one line with a result of 0.
+    *name = lines.front();
     return true;
 }
 
@@ -212,6 +268,45 @@
         std::fputs("fiscal-host: no printer configuration is current\n", stderr);
     else
         PrintLine(current);
+    return 0;
+}
+
+// One section of summary: the heading and the query that fills it.
+struct Reading {
+    const char* heading;
+    Query query;
+};
+
+// In the order printed. The configuration comes first because its name does not depend on the
+// printer answering, so it is shown even when the next reading fails.
+constexpr Reading kReadings[] = {
+    {"configuration", ReadSelected},
+    {"identification", ReadId},
+    {"number", ReadNumber},
+    {"date and time", ReadClock},
+    {"VAT rates", ReadVatRates},
+    {"limits", ReadLimits},
+};
+
+int Summary(PrinterObject& p, const HostOptions&)
+{
+    for (const Reading& reading : kReadings) {
+        Lines lines;
+        const HRESULT result = reading.query(p, &lines);
+        // An operation the model does not offer is a fact about the printer and not a failure, so
+        // it takes the place of the value. Any other failure ends the command, and the sections
+        // already printed stay.
+        if (result == FISCAL_E_NOTIMPL)
+            lines.push_back("(not offered by this printer model)");
+        else if (const int status = p.Check(result, std::string("summary: ") + reading.heading))
+            return status;
+        // A reading without lines, such as an empty list of rates, is shown like an empty text.
+        if (lines.empty())
+            lines.emplace_back();
+        PrintLine(std::string(reading.heading) + ":");
+        for (const std::string& line : lines)
+            PrintLine("    " + (line.empty() ? std::string("(none)") : line));
+    }
     return 0;
 }
 
@@ -270,6 +365,7 @@
     {"daily-report", 0, "", "prints the daily report (PrintDailyReport)", DailyReport},
     {"periodic-report", 0, "", "asks for a period, prints its report (PrintPeriodicReport)", PeriodicReport},
     {"limits", 0, "", "what the printer model accepts (IPrinterLimits)", Limits},
+    {"summary", 0, "", "configuration, identity, clock, VAT rates and limits at once", Summary},
     {"select", 1, "NAME", "makes the configuration NAME current (SelectPrinter)", Select},
     {"selected", 0, "", "the current configuration's name (GetSelectedPrinter)", Selected},
     {"options", 1, "TEXT", "passes options such as stawka_VAT_marza=1 (SetOptions)", Options},
